The weekly download tests leave several awkward inputs unchecked: records longer than their kind's length, damage to more than one file with no record read yet, a read error that comes first or follows a damaged file, a week whose only horse is cancelled, a failed download in a folder with no earlier files, and runner files that are empty, cut short or only partly filtered. A regression in any of these could leave misaligned or stale record files unnoticed. Please cover these cases, keeping every existing check as it is.

The download replaces record files that have no header and are cut purely by record length, so the inputs that matter most are those that could shift bytes or leave old content behind. The present tests handle the ordinary forms of these well, but around several of them the next awkward input is missing. I want to add those inputs next to the tests they belong to, and expect only what the program already promises.

The length check at the end of the file looks for "UM 1件" in the end text, which is one kind and one record. A record that is too long carries the worse risk. Blanks missing from a short record and surplus bytes from a long one both move every later record, but the surplus bytes also look like real data. The record functions promise that a record of another length is padded or cut, and counted, so a long record must be stored as its first bytes, up to its kind's length.

Take an RA record of 1272 bytes with "##" after it, so that 1274 bytes are delivered, followed by a normal RA record. Today no check at this place feeds such a pair, so a download that stored all 1274 bytes would go unnoticed here: the file would be 2546 bytes long and the second race would begin two bytes late. With the new test the file must equal the two plain records, 2544 bytes. I compare the whole file and not only its record count, because the count is rounded and 2546 bytes would still count as two records.

In the same test I send two HR records, each with one surplus byte. That gives two kinds in one report, with the counts 1 and 2. I check both the counters in the result and the texts "RA 1件" and "HR 2件". I leave the separator between the kinds unchecked, since nothing here depends on it.

The damage test ends by checking the calls around one deletion: the delete, then CloseData, then JVOpen with this week's data id. Two damaged files in a row, with no record read before them, are a different path through the read loop. Recovery has to work from an empty start and has to work again straight after a reopen. I script -403 for "f1", then -402 for "f2", then two runners.

For that script the open results are {0, 3, 0}, {0, 2, 4} and {0, 1, 7}. The outcome must be one deletion for each of the two names, "f1" before "f2", and three JVOpen calls. DownloadCount must be 7, the value of the last open, and the runner file must hold exactly the two runners. The different values 0, 4 and 7 matter, because a count kept from the first reopen would show as 4. I make this a test of its own, since the existing one checks a single deletion and would become harder to follow with a second script in it.

The failure table has a read error part-way, where an RA record comes before -502. I add two rows. In the first, -502 is the very first answer, so nothing has been collected when the download fails. In the second, a record and a damaged file come before -502, so the failure happens after a successful recovery. Both belong in the table, because its loop already applies the checks that every failure needs, and a separate test would only repeat them.

The second row needs a second JVOpen, while the table gives one open result per case. The scripted JV-Link answers {0, 1, 0} once its queue is empty, so the reopen succeeds with nothing to fetch and the progress count stays 0. I say so in a comment beside the row, since the reader would otherwise look for the second result. The expected message is still only the read error, because a recovered file is not reported to the user.

The cancelled-horse test checks that a file exists and is empty when nothing of its kind came. It does not cover a cancelled horse as the only record while last week's horse file is still there. A program that took "no horse stored" to mean "leave the file alone" would keep last week's horses beside this week's races. I put the text "last week" into the horse file, send only um9, and expect a successful download, an empty file and a stored total of 0.

For the runner file, the table has files that lack whole records or have one too many. I add an empty file, a filtered file whose last runner is one byte short, a full file that is one byte short, and a filtered file with one entry-list runner left in. The last one agrees with the full runner file for 701 records and with the filtered one for 700, so it would catch a comparison that changes from one form to the other midway. None of the four is either of the two accepted forms, so each must be replaced by every runner read.

The test of a second download after a failed one starts in a folder without record files, but only checks that the first run is not ok. After that run none of the five files may exist, because a half-read week must not look like a finished one. The fixture already has anyFile for this question, so one check after the failed run is enough.

I considered pinning what happens when the reopen itself fails after damage. The message and cause for that case still have to be checked in the program, so I leave it out rather than guess. The same caution makes me build the expected bytes from the records themselves. No production code has to change, and every existing expectation stays.

@@ -110,6 +110,15 @@
     EXPECT_EQ(r.stored[JvKind::UM], 2u);
     // Every file exists after a read, empty when nothing of its kind came.
     EXPECT_EQ(test::readBytes(d.dir / "RATHISWEEKN.dat"), "");
+
+    // A cancelled horse alone: last week's horses must not stay in the file.
+    Download only;
+    test::writeBytes(only.dir / "UMTHISWEEKN.dat", "last week");
+    only.jv.reads = {ScriptedJvLink::record(um9)};
+    WeeklyDownloadResult none = only.run();
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(test::readBytes(only.dir / "UMTHISWEEKN.dat"), "");
+    EXPECT_EQ(none.stored.total(), 0u);
 }
 
 TEST(WeeklyDownload, DamagedFileIsDeletedAndReopenedAndLaterRecordsFollow) {
@@ -140,6 +149,26 @@
     }
 }
 
+// Damage before any record was read, and in two files in a row: each is deleted and the
+// data opened again after each of them.
+TEST(WeeklyDownload, SeveralDamagedFilesAreEachDeletedAndReopened) {
+    Download d;
+    const std::string a = rec(JvKind::SE, '2', 1), b = rec(JvKind::SE, '2', 2);
+    // The download counts differ, so that the count kept at the end shows which open set it.
+    d.jv.openResults = {{0, 3, 0}, {0, 2, 4}, {0, 1, 7}};
+    d.jv.reads = {ScriptedJvLink::code(kJvReadDamaged403, "f1"), ScriptedJvLink::code(kJvReadDamaged402, "f2"),
+                  ScriptedJvLink::record(a, "f3"), ScriptedJvLink::record(b, "f3")};
+    EXPECT_TRUE(d.run().ok());
+    EXPECT_EQ(test::readBytes(d.dir / "SETHISWEEKN.dat"), a + b);
+    EXPECT_EQ(d.jv.count("DeleteDownloadedFile(f1)"), 1);
+    EXPECT_EQ(d.jv.count("DeleteDownloadedFile(f2)"), 1);
+    EXPECT_LT(std::find(d.jv.calls.begin(), d.jv.calls.end(), "DeleteDownloadedFile(f1)"),
+              std::find(d.jv.calls.begin(), d.jv.calls.end(), "DeleteDownloadedFile(f2)"));
+    EXPECT_EQ(d.jv.count("JVOpen"), 3);
+    EXPECT_EQ(d.state.DownloadCount, 7);
+    EXPECT_TRUE(d.host.messages().empty());
+}
+
 // Ways a download fails: last week's five files stay byte for byte, the failure text
 // names the cause in place of the end text, and the download is not ok.
 TEST(WeeklyDownload, AFailedDownloadKeepsLastWeeksFiles) {
@@ -159,6 +188,21 @@
         {"open fails", {-301, 1, 0}, {}, 0, {"JVOpenエラー。RC=-301"}, "JVOpenエラー。RC=-301", 0},
         {"no data", {0, 0, 0}, {}, 0, {"該当するデータがありません。"}, "該当するデータがありません。", 0},
         {"cancelled at 3 of 6", {0, 6, 6}, {}, kDialogCancelled, {}, kDownloadCancelledText, 1},
+        {"read error before any record",
+         {0, 3, 0},
+         {ScriptedJvLink::code(-502), ScriptedJvLink::record(ra)},
+         0,
+         {"JVReadエラー。 RC=-502"},
+         "JVReadエラー。 RC=-502",
+         0},
+        // The reopening after the damaged file gets the fake's default answer: nothing to fetch.
+        {"read error after a damaged file",
+         {0, 3, 0},
+         {ScriptedJvLink::record(ra), ScriptedJvLink::code(kJvReadDamaged403), ScriptedJvLink::code(-502)},
+         0,
+         {"JVReadエラー。 RC=-502"},
+         "JVReadエラー。 RC=-502",
+         0},
         {"read error part-way",
          {0, 3, 0},
          {ScriptedJvLink::record(ra), ScriptedJvLink::code(-502), ScriptedJvLink::record(ra)},
@@ -255,6 +299,12 @@
         {"the past races only", filtered.substr(0, 700 * kLenSE), false},
         {"without this week's last runner", filtered.substr(0, filtered.size() - kLenSE), false},
         {"a runner more", filtered + runners.back(), false},
+        {"an empty runner file", std::string(), false},
+        {"this week's last runner cut short", filtered.substr(0, filtered.size() - 1), false},
+        {"every runner, the last one cut short", all.substr(0, all.size() - 1), false},
+        // runners[700] is the first of the entry lists: the file follows `all` up to it only.
+        {"one runner of the entry lists left in",
+         filtered.substr(0, 700 * kLenSE) + runners[700] + filtered.substr(700 * kLenSE), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,6 +368,7 @@
     // own record, so nothing from the failed run carries over.
     d.jv.reads = {ScriptedJvLink::record(rec(JvKind::RA, '2', 1)), ScriptedJvLink::code(-502)};
     EXPECT_FALSE(d.run().ok());
+    EXPECT_FALSE(d.anyFile());  // there were none before, and a failed download makes none
     d.jv.reads = {ScriptedJvLink::record(rec(JvKind::RA, '2', 2))};
     EXPECT_TRUE(d.run().ok());
     EXPECT_EQ(test::readBytes(d.dir / "RATHISWEEKN.dat"), rec(JvKind::RA, '2', 2));
@@ -370,5 +421,24 @@
     EXPECT_NE(text.find("UM 1件"), std::string::npos) << text;
 }
 
+// A record longer than its kind's is cut, so that the records after it keep their places.
+TEST(WeeklyDownload, RecordsTooLongAreStoredCutAndReported) {
+    Download d;
+    const std::string ra1 = rec(JvKind::RA, '2', 1), ra2 = rec(JvKind::RA, '2', 2), hr1 = rec(JvKind::HR, '2', 3),
+                      hr2 = rec(JvKind::HR, '2', 4);
+    d.jv.reads = {ScriptedJvLink::record(ra1 + "##"), ScriptedJvLink::record(ra2),
+                  ScriptedJvLink::record(hr1 + "#"), ScriptedJvLink::record(hr2 + "#")};
+    WeeklyDownloadResult r = d.run();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(test::readBytes(d.dir / "RATHISWEEKN.dat"), ra1 + ra2);
+    EXPECT_EQ(test::readBytes(d.dir / "HRTHISWEEKN.dat"), hr1 + hr2);
+    EXPECT_EQ(r.stored.total(), 4u);
+    EXPECT_EQ(r.mismatched[JvKind::RA], 1u);
+    EXPECT_EQ(r.mismatched[JvKind::HR], 2u);
+    const std::string text = d.host.lastStatus("Text1");
+    EXPECT_NE(text.find("RA 1件"), std::string::npos) << text;
+    EXPECT_NE(text.find("HR 2件"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace tq
